Several overlay state tests would pass with a wrong implementation. No UI scale case has the width as the smaller ratio, the lobby test skips the idle, ended and failed states, and answering the display confirmation by key is checked only in the live settings, not in the saved file. A second edit after a kept display is not tested either. Please sharpen the tests for the lobby hold, start-up requests, display confirmation, match-start banner and UI scale so that each pins both sides of its rule. Keep the existing expectations, and leave program behaviour alone.

The clearest gap is in the UI scale test, so I start there. Its comment says the scale is the smaller of width/960 and height/680, clamped to 0.65..3, but the four sizes never separate that rule from a simpler one. At 960 x 680 both ratios are 1, and in the other three cases the height ratio is the smaller. A `UiScale` that ignored the width completely would still pass every check.

Two sizes show the difference. For 1920 x 1080 the ratios are 2 and about 1.588, so the correct function and a height-only function both give 1080/680. For 1280 x 1024 the ratios are about 1.333 and 1.506, so the correct answer is 1280/960, while a height-only function gives 1.506 and fails. That second size is the kind of case the test needs.

The limits deserve the same care. The present low case, 320 x 200, puts both ratios under 0.65, and the high case, 7680 x 4320, puts both above 3. I want sizes where one side alone falls short: 480 x 2160 and 3840 x 340 each have one ratio of 0.5 and must give 0.65. I also want 3840 x 1360, where the width ratio is 4 but the height ratio of 2 decides, plus 624 x 442 and 2880 x 2040, which sit exactly on the two limits. With this many sizes a table is easier to read than a run of separate expectations, and the failure message can print the size.

The lobby test has a similar gap between its name and its content. The name says that a lobby outside idle or in-room releases the pause hold, yet only `kInRoom` and `kInMatch` are tried. `LobbyState` also has `kIdle`, `kEnded` and `kFailed`. An implementation that releases the hold only for `kInMatch` would pass today, although the rule in the name says that an ended or failed lobby releases it as well.

I cover all five states in one loop. In each round the menu opens in `rMines` with no lobby source installed, and the test expects the hold before the state is applied. Without that step, a false answer for `kFailed` could simply mean that the hold never started. The source is a plain function pointer, so its lambda cannot capture the loop variable, and a function-local static carries the state instead. The source goes back to null inside each round, which keeps later tests free of a lobby as they are now.

The start-up request test tries only the graphics request, and only at guest frame 4, before it moves to frame 5. The rule in the header is that the requests run once, at the first overlay frame past guest frame 4. I therefore run both requests at frames 0 to 4 and expect a closed menu. The graphics page then opens at frame 5, which also shows that the earlier refused calls did not use up the single chance.

The comment on the second half of that test speaks of a later frame, but `g_world.guestFrame` is still 5 when the request is repeated. I make the comment and the code agree by repeating both requests at frames 5 to 7. The multiplayer test gets the matching check for the online request: after BACK closes the menu, asking again and running a frame must leave it closed.

For the display confirmation, the deadline test checks the live record, the saved file and the number of applies, but the key tests look only at the live record. If Escape restored `LiveSettings()` and never saved, the rejected mode would return at the next start and these tests would not notice. I add a small fixture helper, `ExpectSettled`, which checks that the dialog is gone and that the live and saved modes agree. The cost is that a failure is reported at a line inside the helper, but the alternative is to repeat three expectations in many places and forget one again.

The apply count stays outside the helper, because it means something different in each test. After a revert I expect 2: one apply from the Apply row and one from going back. After Enter I only record the count, move the clock 20 seconds and run a frame. Nothing may change then, which proves that keeping the display really disarms the deadline. I do not assert the total after Enter, since how many applies keeping performs is a separate question.

The key test is named for nothing else acting, but Down is the only other key it sends. I add Up, Left, Right and Tab, using the virtual-key names from the input header, and check after each key that the dialog, row, page and mode are unchanged. Checking after every key matters, because Down followed by Up could cancel out and hide a fault. I leave out keys such as Space and Backspace, because a dialog could reasonably give them a meaning and I have no stated rule to rest on.

The claim about a fresh revert copy is also weaker than it looks. After the first revert the mode is 0 again, so a stale copy from the first edit and a fresh copy both hold 0, and the last expectation cannot tell them apart. Keeping a change first does separate them. Mode 0 moves to 1 and is kept, then moves to 2 and is rejected: a fresh copy returns to 1, while a stale one returns to 0. I also read `displayRevertCopy()` directly after the two edits in the existing test, before anything is applied.

The deadline test arrives exactly 15 seconds after the apply, which says nothing about a frame that comes much later. A new case lets 60 seconds pass, expects `RevertSecondsLeft()` to be 0, as the header promises that it never goes below that, and finds the dialog still pending until a frame runs. That frame reverts, and another one a minute later must not apply the display again. The existing deadline test also gains the height, 680, next to the width it already checks in the file.

Two smaller cases complete the set. The Alt+Enter test stops while the confirmation is pending, so I let Escape finish it, expect mode 1, and then check that the copy follows the live mode again. The banner test never shows that the picture is visible before `NoticeMatchStart()`, so hiding it in every room outside a fight would pass. I check that first, and at the end I close the menu in `rWilds` and expect the picture back. All of this concerns tests alone, and every expectation comes from an existing check, a test's name or a comment in the headers.

@@ -26,6 +26,13 @@
   // Activating row 4 of page 1 saves the settings, applies the display once (displayApplies goes
   // up by one) and raises the confirmation with its deadline.
   void Apply() { ui::AdjustSettingRow(1, 4, 1, true); }
+  // What an answered confirmation leaves behind: no dialog, and the same display mode in the live
+  // record and in the settings file.
+  void ExpectSettled(int32_t mode) {
+    EXPECT_FALSE(overlayState().confirmationPending);
+    EXPECT_EQ(LiveSettings().displayMode, mode);
+    EXPECT_EQ(Saved().displayMode, mode);
+  }
 };
 
 TEST_F(OverlayState, OpeningInAFightRoomHoldsThePausedMatch) {
@@ -48,33 +55,52 @@
 }
 
 TEST_F(OverlayState, TheLobbyOutsideIdleOrInRoomReleasesThePauseHold) {
+  struct LobbyCase {
+    ui::LobbyState state;
+    bool held;
+  };
+  // The source is a plain function pointer, so the state it answers with is a static.
+  static ui::LobbyState lobby = ui::LobbyState::kIdle;
   g_world.room = "rMines";
-  ui::OpenOverlay(0);
-  // With the overlay open in a fight room, a lobby in kInRoom keeps the hold while kInMatch
-  // releases it.
-  ui::SetLobbyViewSource([] { return ui::LobbyView{ui::LobbyState::kInRoom}; });
-  EXPECT_TRUE(ui::OverlayPauseHeld());
-  ui::SetLobbyViewSource([] { return ui::LobbyView{ui::LobbyState::kInMatch}; });
-  EXPECT_FALSE(ui::OverlayPauseHeld());
-  // The lobby source is reset so later tests see no lobby at all.
-  ui::SetLobbyViewSource(nullptr);
+  for (LobbyCase c : {LobbyCase{ui::LobbyState::kIdle, true},
+                      LobbyCase{ui::LobbyState::kInRoom, true},
+                      LobbyCase{ui::LobbyState::kInMatch, false},
+                      LobbyCase{ui::LobbyState::kEnded, false},
+                      LobbyCase{ui::LobbyState::kFailed, false}}) {
+    // The overlay opens without a lobby, so every case starts from a standing hold.
+    ui::OpenOverlay(0);
+    EXPECT_TRUE(ui::OverlayPauseHeld());
+    lobby = c.state;
+    ui::SetLobbyViewSource([] { return ui::LobbyView{lobby}; });
+    EXPECT_EQ(ui::OverlayPauseHeld(), c.held) << static_cast<uint32_t>(c.state);
+    // The lobby source is reset so the next case and later tests see no lobby at all.
+    ui::SetLobbyViewSource(nullptr);
+    ui::ToggleOverlay();
+  }
 }
 
 TEST_F(OverlayState, StartupRequestsActOnceAfterGuestFrameFour) {
-  // At guest frame 4 the graphics request, the second flag, is not acted on; at frame 5 it opens
-  // the graphics page.
-  g_world.guestFrame = 4;
-  ui::RunStartupRequests({false, true});
-  EXPECT_FALSE(overlayState().open);
+  // Up to guest frame 4 neither the online request, the first flag, nor the graphics request, the
+  // second, is acted on.
+  for (uint64_t frame = 0; frame <= 4; ++frame) {
+    g_world.guestFrame = frame;
+    ui::RunStartupRequests({true, false});
+    ui::RunStartupRequests({false, true});
+    EXPECT_FALSE(overlayState().open) << frame;
+  }
+  // Those calls do not use up the one chance: at frame 5 the graphics page opens.
   g_world.guestFrame = 5;
   ui::RunStartupRequests({false, true});
   EXPECT_TRUE(overlayState().open);
   EXPECT_EQ(overlayState().page, ui::kPageGraphics);
-  // After closing, the same request at a later frame does not open the overlay again: each request
-  // acts only once.
+  // After closing, neither request opens the overlay again, in the same frame or a later one.
   ui::ToggleOverlay();
-  ui::RunStartupRequests({false, true});
-  EXPECT_FALSE(overlayState().open);
+  for (uint64_t frame = 5; frame <= 7; ++frame) {
+    g_world.guestFrame = frame;
+    ui::RunStartupRequests({false, true});
+    ui::RunStartupRequests({true, false});
+    EXPECT_FALSE(overlayState().open) << frame;
+  }
 }
 
 TEST_F(OverlayState, OnlineStartShowsTheMultiplayerStandIn) {
@@ -109,6 +135,10 @@
     EXPECT_TRUE(overlayState().open);
   }
   ui::AdjustSettingRow(6, 5, 1, true);  // BACK
+  EXPECT_FALSE(overlayState().open);
+  // The online request acts once as well: asking again leaves the menu closed.
+  ui::RunStartupRequests({true, false});
+  Frame();
   EXPECT_FALSE(overlayState().open);
 }
 
@@ -161,26 +191,53 @@
   EXPECT_TRUE(overlayState().confirmationPending);
   g_world.clock += 0.5;
   Frame();
-  EXPECT_FALSE(overlayState().confirmationPending);
-  EXPECT_EQ(LiveSettings().displayMode, 0);
-  EXPECT_EQ(Saved().displayMode, 0);
+  ExpectSettled(0);
   EXPECT_EQ(Saved().displayWidth, 960u);
+  EXPECT_EQ(Saved().displayHeight, 680u);
   EXPECT_EQ(g_world.displayApplies, 2);
 }
 
+TEST_F(OverlayState, ALateFrameRevertsOnceAndTheCountdownStopsAtZero) {
+  EditDisplay(1);
+  Apply();
+  // A minute without a frame: the dialog still stands and its countdown does not go below 0.
+  g_world.clock += 60;
+  EXPECT_EQ(ui::RevertSecondsLeft(), 0);
+  EXPECT_TRUE(overlayState().confirmationPending);
+  Frame();
+  ExpectSettled(0);
+  EXPECT_EQ(g_world.displayApplies, 2);
+  // With the dialog gone, a later frame does not apply the display again.
+  g_world.clock += 60;
+  Frame();
+  ExpectSettled(0);
+  EXPECT_EQ(g_world.displayApplies, 2);
+}
+
 TEST_F(OverlayState, KeysAnswerTheConfirmationAndNothingElseActs) {
   EditDisplay(1);
   Apply();
-  Key(40);  // Down is ignored while the dialog shows
-  EXPECT_EQ(overlayState().item, 0);
-  // Enter keeps the applied mode 1 and ends the dialog.
+  // The arrows and Tab are ignored while the dialog shows: no row, page or mode moves.
+  for (uint32_t key : {kKeyDown, kKeyUp, kKeyLeft, kKeyRight, kKeyTab}) {
+    Key(key);
+    EXPECT_TRUE(overlayState().confirmationPending) << key;
+    EXPECT_EQ(overlayState().item, 0) << key;
+    EXPECT_EQ(overlayState().page, ui::kPageDisplay) << key;
+    EXPECT_EQ(LiveSettings().displayMode, 1) << key;
+  }
+  // Enter keeps the applied mode 1 and ends the dialog; the deadline then passes without effect.
   Key(kEnter);
-  EXPECT_FALSE(overlayState().confirmationPending);
-  EXPECT_EQ(LiveSettings().displayMode, 1);
-  Apply();
+  ExpectSettled(1);
+  int appliesWhenKept = g_world.displayApplies;
+  g_world.clock += 20;
+  Frame();
+  ExpectSettled(1);
+  EXPECT_EQ(g_world.displayApplies, appliesWhenKept);
+  Apply();
+  EXPECT_TRUE(overlayState().confirmationPending);
   Key(kEscape);
   // The bare apply took the settings as they stood: the revert keeps Borderless.
-  EXPECT_EQ(LiveSettings().displayMode, 1);
+  ExpectSettled(1);
   // Answering with Escape ends only the dialog; the overlay stays open.
   EXPECT_TRUE(overlayState().open);
 }
@@ -190,16 +247,34 @@
   // Row 2 of page 1 is also changed, and the revert restores both it and the mode: mode 0 at width
   // 1920.
   ui::AdjustSettingRow(1, 2, 1, false);
+  EXPECT_EQ(ui::displayRevertCopy().displayMode, 0);
+  EXPECT_EQ(ui::displayRevertCopy().displayWidth, 1920u);
   Apply();
   EXPECT_EQ(LiveSettings().displayMode, 2);
   Key(kEscape);
-  EXPECT_EQ(LiveSettings().displayMode, 0);
+  ExpectSettled(0);
   EXPECT_EQ(LiveSettings().displayWidth, 1920u);
+  EXPECT_EQ(Saved().displayWidth, 1920u);
+  EXPECT_EQ(g_world.displayApplies, 2);
   // After the revert, the next edit takes a fresh copy.
   ui::AdjustSettingRow(1, 0, -1, false);
   Apply();
   Key(kEscape);
   EXPECT_EQ(LiveSettings().displayMode, 0);
+}
+
+TEST_F(OverlayState, AfterAKeptDisplayTheNextEditTakesAFreshCopy) {
+  EditDisplay(1);
+  Apply();
+  Key(kEnter);
+  // The first edit's copy held mode 0; the next edit starts from the kept mode 1, so a stale copy
+  // would show here and in the mode that Escape goes back to.
+  ui::AdjustSettingRow(1, 0, 1, false);
+  EXPECT_EQ(ui::displayRevertCopy().displayMode, 1);
+  Apply();
+  EXPECT_EQ(LiveSettings().displayMode, 2);
+  Key(kEscape);
+  ExpectSettled(1);
 }
 
 TEST_F(OverlayState, AltEnterFillsTheRevertCopyUnlessAConfirmationIsPending) {
@@ -213,9 +288,17 @@
   ui::FillDisplayRevertCopy();
   // While the confirmation is pending, the copy keeps mode 1 and ignores the live mode 0.
   EXPECT_EQ(ui::displayRevertCopy().displayMode, 1);
+  // Escape therefore goes back to mode 1; with the dialog gone the copy takes the live mode again.
+  Key(kEscape);
+  ExpectSettled(1);
+  LiveSettings().displayMode = 2;
+  ui::FillDisplayRevertCopy();
+  EXPECT_EQ(ui::displayRevertCopy().displayMode, 2);
 }
 
 TEST_F(OverlayState, MatchStartBannerHidesThePictureUntilAFightRoom) {
+  // Outside a fight room the picture shows as long as there is neither a banner nor a menu.
+  EXPECT_FALSE(ui::OverlayHidesGamePicture());
   // The banner hides the picture without opening the overlay; in a fight room it stops hiding it
   // until the overlay opens.
   ui::NoticeMatchStart();
@@ -225,15 +308,32 @@
   EXPECT_FALSE(ui::OverlayHidesGamePicture());
   ui::OpenOverlay(0);
   EXPECT_TRUE(ui::OverlayHidesGamePicture());
+  // Closing the overlay in the fight room brings the picture back.
+  ui::ToggleOverlay();
+  EXPECT_FALSE(ui::OverlayHidesGamePicture());
 }
 
 TEST_F(OverlayState, UiScaleFollowsTheSmallerRatioWithinItsLimits) {
-  // The scale is the smaller of width/960 and height/680, clamped to 0.65..3: 320 x 200 gives
-  // 0.294, raised to 0.65; 7680 x 4320 gives 6.35, capped at 3; 1920 x 1080 gives 1.588.
-  EXPECT_FLOAT_EQ(ui::UiScale(960, 680), 1.0f);
-  EXPECT_FLOAT_EQ(ui::UiScale(1920, 1080), 1080.0f / 680.0f);
-  EXPECT_FLOAT_EQ(ui::UiScale(320, 200), 0.65f);
-  EXPECT_FLOAT_EQ(ui::UiScale(7680, 4320), 3.0f);
+  struct ScaleCase {
+    uint32_t width;
+    uint32_t height;
+    float scale;
+  };
+  // The scale is the smaller of width/960 and height/680, clamped to 0.65..3.
+  for (ScaleCase c : {
+           ScaleCase{960, 680, 1.0f},
+           ScaleCase{1920, 1080, 1080.0f / 680.0f},  // 2 and 1.588: the height decides
+           ScaleCase{1280, 1024, 1280.0f / 960.0f},  // 1.333 and 1.506: the width decides
+           ScaleCase{3840, 1360, 2.0f},              // 4 and 2: only the smaller one counts
+           ScaleCase{320, 200, 0.65f},               // 0.294, raised
+           ScaleCase{480, 2160, 0.65f},              // 0.5 by the width alone, raised
+           ScaleCase{3840, 340, 0.65f},              // 0.5 by the height alone, raised
+           ScaleCase{7680, 4320, 3.0f},              // 6.35, capped
+           ScaleCase{624, 442, 0.65f},               // exactly the lower limit
+           ScaleCase{2880, 2040, 3.0f},              // exactly the upper limit
+       }) {
+    EXPECT_FLOAT_EQ(ui::UiScale(c.width, c.height), c.scale) << c.width << " x " << c.height;
+  }
 }
 
 }  // namespace
